Saving the selected view costs more memory than it should. The points in the window are first copied into a temporary point store, and the methods and labels in the window go into temporary stores with all their text. The file is then encoded from those copies, so for a long run the selected points are in memory twice, on top of the chart itself. Build the selection file from the chart's own stores without such temporary stores. The bytes produced, the error numbers returned and whole-chart saving must stay exactly as they are.

The waste is in selectionFileBytes. Once the window is known as a first index i0 and a length n, it allocates a vector of n + 1 PointRec, fills it one element at a time through at(), and moves it into a temporary GrowableStore. selectByTime does the same for methods and labels, so each selected record is copied together with its string. encodeDataFile then encodes from these three stores, and bytes() joins the parts into the returned buffer. At that moment the selected points exist in the temporary store and in the output, as well as in the model.

The temporary stores exist because encodeDataFile always starts at element 0, runs to the upper bound for methods and labels, and writes their times as they are stored. A selection starts somewhere else, so it has to be repackaged as a store that begins at 0. The unlimited maxElements argument and the step of 1 show this: nothing ever grows these stores, and they serve only to satisfy the encoder's parameters.

putPoints already shows a better way. It does not copy points but views them in the store's memory, which is safe because its static_asserts tie the layout of PointRec to the layout on disk. If that view can begin at any index, a selection can use it as well. I therefore describe what goes into a file as ranges over existing stores and let one internal encoder serve both the whole chart and the selection.

A range needs three figures: the first index, the number of elements taken from the store, and the number of records written in total. The third figure is needed because a selection writes one more record than it counts. The header sets count and bound to the same value, and a bound of n means n + 1 records. Today the extra record is the untouched last element of the temporary vector, so it is empty.

That spare record is the main trap. If I only widened the view to n + 1 elements, the last record would be the model's point just after the window, and the file would differ. With the count and the record total kept apart, the view stops after the selected points and the rest is filled with zero bytes. The same rule applies to methods and labels, whose spare record is written from a default-constructed element and is not moved in time.

The points example in the existing comment shows this. With i0 10 and i1 19, n is 10. The present code fills a vector of 11 elements, views all 88 bytes of it and adds no padding. With the new code the range is first 10, count 10, elements 11. If the store holds 100 points, the clamp gives 10, so 80 bytes are viewed from element 10 and 8 zero bytes follow. The joined 88 bytes are identical.

A store may also hold fewer elements than it counts, because at() returns an empty element past what is held. Suppose the same window is saved from a store that holds 15 points. Today the elements for indices 15 to 19 are copied as zeros. With ranges, held minus first is 5, so 40 bytes are viewed and 48 zero bytes are added, again 88 bytes with the same content. The clamp also covers a window that starts past everything held: the result is 0, no view is set, and the padding supplies every record.

A window that selects no points needs care, because i0 can then be negative; the check above the copy rejects a negative i0 only when n is positive. With a count of 0 the upper limit of the clamp is 0, so the result is 0 whatever the first index is, and at() is not called. One zero record is written, as it is today. The range returned for events can likewise have first at -1 when nothing matches, but its count is then 0 and the loop over store elements does not run.

Methods and labels cannot be viewed as raw bytes, because they hold strings and their times have to be moved to start at 0. I considered writing their fields directly with the shifted time, but that would repeat the field order that putMethod and putLabel already define. Instead I keep one scratch record per call, assign each selected entry to it, subtract the start and pass it to the existing function. One record's text is copied at a time, rather than the whole selection's.

For events at 1, 3, 5 and 7 with a window from 2 to 6, the search finds first 1 and last 2, so m is 2. Today that gives a store of three elements: two at times 1 and 3, and an empty one at 0. The new range is first 1, count 2, elements 3, and the writer emits records at 1 and 3 followed by an empty one. I leave the search itself alone, including what it does with entries that are not in time order, because changing which events are selected would change saved files.

The start time is optional rather than a plain float that defaults to 0. A whole chart then has no start, and its records go to the put function directly from the store, with no string copy and no arithmetic on XPos. Treating a start of 0 as "no shift" would nearly work, but a window starting at negative zero could then change the sign bit of a zero time. Since the output must stay identical, I prefer to state the distinction explicitly.

encodeDataFile keeps its signature and becomes a small wrapper that builds ranges from index 0 to each upper bound, with the point range set by pointRecords. A value of zero or less still yields no points, because putPoints returns early on it. The reserve estimate moves to a helper that counts 4 or 10 fixed bytes beside each text, as the loops do now. It affects only the reserve, never the output. I compute the element counts in 64 bits, since the ranges use that type.

Making selectionFileBytes return the pieces instead of a joined buffer would save the last copy too. However, callers pass it a byte vector and compare the result with 0, so its interface has to stay. The joined buffer is therefore the one remaining copy of the selected points. The views into the model are needed only until bytes() returns, within the same statement, so nothing can change the store in between.

Tests should compare selection output byte for byte. One case should put a nonzero point directly after the window and require the last record to be zero. Another should use a store that holds fewer points than it counts, with the window crossing the end of what is held. A window that starts after 0 should check shifted method and label times and an unshifted empty spare, and an empty window should still give one zero point record. A whole-chart save with nonzero event times should confirm that those times are written unshifted.

@@ -12,7 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "BinaryIO.h"
@@ -34,6 +34,30 @@
 // A two-byte length plus the text, up to kMaxText bytes. This only sizes the reserve, so a wrong
 // figure costs a reallocation but never changes the output.
 size_t textSize(const std::string& s) { return 2 + std::min(s.size(), kMaxText); }
+
+// The records one array of a file gets: `count` elements of a store from index `first`, then empty
+// ones until `elements` are written.
+struct StoreRange {
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t elements = 0;
+};
+
+struct FileRanges {
+    StoreRange methods, labels, points;
+    // The time that becomes 0 in the file; none writes every XPos as it is.
+    std::optional<float> start;
+};
+
+// The bytes to reserve for the methods or labels of `range`, with `fixed` bytes beside each text.
+template <typename T>
+size_t eventsSize(const GrowableStore<T>& store, const StoreRange& range, std::string T::*text, size_t fixed) {
+    size_t size = static_cast<size_t>(range.elements - range.count) * (fixed + 2);
+    for (int64_t i = range.first; i < range.first + range.count; ++i) {
+        size += fixed + textSize(store.at(static_cast<int32_t>(i)).*text);
+    }
+    return size;
+}
 
 void putHeader(ByteWriter& w, const DataFileHeader& h) {
     w.putSingle(h.Version);
@@ -71,18 +95,41 @@
     return h;
 }
 
-// The first `records` elements: those held straight from the store, those
-// beyond empty.
-void putPoints(EncodedDataFile& file, const GrowableStore<PointRec>& points, int64_t records) {
+// The methods or labels of `range`, their XPos counted from `start` when there is one.
+template <typename T, typename Put>
+void putEvents(ByteWriter& w, const GrowableStore<T>& store, const StoreRange& range,
+               const std::optional<float>& start, Put put) {
+    T moved;
+    for (int64_t i = range.first; i < range.first + range.count; ++i) {
+        const T& item = store.at(static_cast<int32_t>(i));
+        if (!start) {
+            put(w, item);
+            continue;
+        }
+        // Example: with start 2 the entries at 3 and 5 are written at 1 and 3.
+        moved = item;
+        moved.XPos = item.XPos - *start;
+        put(w, moved);
+    }
+    // The spare elements are empty and stay at 0, whatever the start.
+    const T empty{};
+    for (int64_t i = range.count; i < range.elements; ++i) put(w, empty);
+}
+
+// The points of `range`: those held straight from the store, the others empty.
+void putPoints(EncodedDataFile& file, const GrowableStore<PointRec>& points, const StoreRange& range) {
     // These asserts make the store's memory byte for byte the disk layout, so the points can be
     // viewed rather than copied.
     static_assert(sizeof(PointRec) == 8 && offsetof(PointRec, Y2) == 4, "a point is two Singles, as on disk");
     static_assert(std::endian::native == std::endian::little, "a Single is stored as it is on disk");
-    if (records <= 0) return;
-    const size_t held = std::min(points.held(), static_cast<size_t>(records));
-    file.points = ByteView(reinterpret_cast<const uint8_t*>(&points.at(0)), held * sizeof(PointRec));
+    if (range.elements <= 0) return;
+    const int64_t viewed = std::clamp<int64_t>(static_cast<int64_t>(points.held()) - range.first, 0, range.count);
+    if (viewed > 0) {
+        const PointRec* from = &points.at(static_cast<int32_t>(range.first));
+        file.points = ByteView(reinterpret_cast<const uint8_t*>(from), static_cast<size_t>(viewed) * sizeof(PointRec));
+    }
     // Example: 10 records with 7 held views 56 bytes of the store and adds 24 zero bytes.
-    file.emptyPoints.assign((static_cast<size_t>(records) - held) * sizeof(PointRec), 0);
+    file.emptyPoints.assign(static_cast<size_t>(range.elements - viewed) * sizeof(PointRec), 0);
 }
 
 int32_t checkArray(int32_t count, int32_t ubound, int32_t ceiling) {
@@ -105,9 +152,9 @@
     return items;
 }
 
-// The entries first..last whose XPos lies in [start, end], moved to start at 0.
+// The range from the first entry at or after `start` to the last one at or before `end`.
 template <typename T>
-GrowableStore<T> selectByTime(const GrowableStore<T>& store, float start, float end) {
+StoreRange rangeByTime(const GrowableStore<T>& store, float start, float end) {
     const int32_t count = store.count();
     int32_t first = -1, last = -1;
     for (int32_t i = 0; i < count; ++i) {
@@ -127,17 +174,31 @@
         }
     }
     const int32_t m = (first >= 0 && last >= first) ? last - first + 1 : 0;
-    // One spare element past the m copied, so the store holds indices 0..m for count m and bound
+    // One spare element past the m selected, so the file holds indices 0..m for count m and bound
     // m.
-    std::vector<T> items(static_cast<size_t>(m) + 1);
-    for (int32_t k = 0; k < m; ++k) {
-        items[static_cast<size_t>(k)] = store.at(first + k);
-        // Continuing the example: the entries at 3 and 5 become 1 and 3.
-        items[static_cast<size_t>(k)].XPos = store.at(first + k).XPos - start;
-    }
-    GrowableStore<T> selected(1, std::numeric_limits<size_t>::max());
-    selected.assign(std::move(items), m, m);
-    return selected;
+    return {first, m, int64_t{m} + 1};
+}
+
+// Encodes the given ranges of the stores. The result views the points in their store, so it must
+// not outlive them.
+EncodedDataFile encodeRanges(const DataFileHeader& header, const std::string& notes,
+                             const GrowableStore<MethodRec>& methods, const GrowableStore<LabelRec>& labels,
+                             const GrowableStore<PointRec>& points, const FileRanges& ranges) {
+    // Estimated fixed bytes beside each text (4 for a method, 10 for a label), used only for the
+    // reserve.
+    const size_t size = kDataFileHeaderSize + textSize(notes) +
+                        eventsSize(methods, ranges.methods, &MethodRec::Method, 4) +
+                        eventsSize(labels, ranges.labels, &LabelRec::Label, 10);
+    ByteWriter w;
+    w.bytes().reserve(size);
+    putHeader(w, header);
+    w.putText(notes);
+    putEvents(w, methods, ranges.methods, ranges.start, putMethod);
+    putEvents(w, labels, ranges.labels, ranges.start, putLabel);
+    EncodedDataFile file;
+    file.head = std::move(w.bytes());
+    putPoints(file, points, ranges.points);
+    return file;
 }
 
 }  // namespace
@@ -155,24 +216,13 @@
                                const GrowableStore<MethodRec>& methods, const GrowableStore<LabelRec>& labels,
                                const GrowableStore<PointRec>& points, int64_t pointRecords) {
     // Elements up to the upper bound are written, including the spares beyond the count.
-    const int32_t methodElements = methods.upperBound() + 1;
-    const int32_t labelElements = labels.upperBound() + 1;
-    size_t size = kDataFileHeaderSize + textSize(notes);
-    // Estimated fixed bytes beside each text (4 for a method, 10 for a label), used only for the
-    // reserve.
-    for (int32_t i = 0; i < methodElements; ++i) size += 4 + textSize(methods.at(i).Method);
-    for (int32_t i = 0; i < labelElements; ++i) size += 10 + textSize(labels.at(i).Label);
-
-    ByteWriter w;
-    w.bytes().reserve(size);
-    putHeader(w, header);
-    w.putText(notes);
-    for (int32_t i = 0; i < methodElements; ++i) putMethod(w, methods.at(i));
-    for (int32_t i = 0; i < labelElements; ++i) putLabel(w, labels.at(i));
-    EncodedDataFile file;
-    file.head = std::move(w.bytes());
-    putPoints(file, points, pointRecords);
-    return file;
+    const int64_t methodElements = int64_t{methods.upperBound()} + 1;
+    const int64_t labelElements = int64_t{labels.upperBound()} + 1;
+    FileRanges ranges;
+    ranges.methods = {0, methodElements, methodElements};
+    ranges.labels = {0, labelElements, labelElements};
+    ranges.points = {0, pointRecords, pointRecords};
+    return encodeRanges(header, notes, methods, labels, points, ranges);
 }
 
 EncodedDataFile chartFile(const ChartModel& model, int64_t pointRecords) {
@@ -221,13 +271,13 @@
     // selects none is saved empty.
     if (n < 0 || (n > 0 && i0 < 0)) return err::kSubscriptOutOfRange;
 
-    // n points plus one spare element, matching count n and bound n.
-    std::vector<PointRec> pts(static_cast<size_t>(n) + 1);
-    for (int64_t k = 0; k < n; ++k) pts[static_cast<size_t>(k)] = model.points().at(static_cast<int32_t>(i0 + k));
-    GrowableStore<PointRec> points(1, std::numeric_limits<size_t>::max());
-    points.assign(std::move(pts), static_cast<int32_t>(n), static_cast<int32_t>(n));
-    const GrowableStore<MethodRec> methods = selectByTime(model.methods(), v.XStart, v.XEnd);
-    const GrowableStore<LabelRec> labels = selectByTime(model.labels(), v.XStart, v.XEnd);
+    FileRanges ranges;
+    ranges.methods = rangeByTime(model.methods(), v.XStart, v.XEnd);
+    ranges.labels = rangeByTime(model.labels(), v.XStart, v.XEnd);
+    // n points plus one spare element, matching count n and bound n. The spare is written empty,
+    // not as the model's point after the window.
+    ranges.points = {i0, n, n + 1};
+    ranges.start = v.XStart;
 
     DataFileHeader h;
     h.XStart = 0;
@@ -238,10 +288,11 @@
     h.Y2End = v.Y2End;
     // Count and bound are set equal, so together with the spare element n + 1 records are written.
     // Example: i0 10 and i1 19 give 10 points and 11 records, the last one zero.
-    h.MethodCount = h.MethodUBound = methods.count();
-    h.LabelCount = h.LabelUBound = labels.count();
-    h.NumPoints = h.PointUBound = points.count();
-    out = encodeDataFile(h, model.GetNotes(), methods, labels, points, n + 1).bytes();
+    h.MethodCount = h.MethodUBound = static_cast<int32_t>(ranges.methods.count);
+    h.LabelCount = h.LabelUBound = static_cast<int32_t>(ranges.labels.count);
+    h.NumPoints = h.PointUBound = static_cast<int32_t>(ranges.points.count);
+    // Joining the pieces makes the only copy of the selected points.
+    out = encodeRanges(h, model.GetNotes(), model.methods(), model.labels(), model.points(), ranges).bytes();
     return err::kNone;
 }
 
